When stocking, serving or collecting trash goes wrong in the tutorial playthrough, the run carries on as if it had gone right. A pack that is never picked up counts as emptied onto the shelf. A desk that never shows the menu or a payment panel is still played as if it did. If the customer's trash never appears, the player still sets out for it. The failure then surfaces later, in a misleading place, after more minutes of real time. The playthrough should stop at the step that failed and say what it was waiting for. A good run should pass as it does today.

The clearest fault is in Stock. After aiming at the shelf and pressing Q, it presses F while the "products" of the "held" dump are not empty, and then asserts that they are empty. That final check cannot tell an emptied pack from empty hands. With nothing held, "products" is probably missing or an empty list, and `empty()` is true for a null JSON value as well as for an empty array.

Suppose E is pressed on the Classic Burger Pack but the pack does not come into the player's hands. Under the present lines the loop condition is false at `i = 0`, so F is pressed zero times, the ASSERT_TRUE passes and G is pressed. Stock reports nothing, and the trouble shows only later, probably in the wait for the next tutorial step. With a check before the loop that "products" is not empty, the same input fails in Stock, and the message names the pack and prints the "held" dump. A pack that holds products passes this check and is emptied as before.

The check belongs after `Frames(40)`, not straight after Use. I don't know how many frames the pickup takes, so an earlier check could fail on a good run. Just before the loop it asks for nothing new, because the loop itself already needs products there to press F even once. The emptiness check after the loop stays, and it gains a message for the case where twelve presses are not enough.

Serve has the same kind of fault in its two waits. Each one ends either because the panel appeared or because time ran out, and the code after it does not ask which. Say the desk still shows "cash" with "ClassicBurger" in its products, because an earlier payment was not accepted. The first wait spends its 60 seconds, the check that products is not empty passes, and the player starts ringing up an order that is already at payment. After the Payment Button, a panel that is neither "cash" nor "card" after 10 seconds still leads on to reading paymentMethod, and anything other than "card" takes the other branch. Both waits should assert their outcome and print the cashier dump.

WindowGame already has RunUntil, which steps the game until a condition holds and returns false when the game time runs out. That fits better than repeating each loop's condition after the loop, where the two copies could drift apart. The limits stay at 60 and 10 seconds, so a run that is slow today gets the same time.

The helpers also fail without stopping their caller. In GoogleTest an ASSERT inside a helper returns only from that helper, and WaitUntilShown records its failure with ADD_FAILURE, which stops nothing. So Serve still calls Click for a button that was never shown, and Stock walks to the shelf after a failed Use. The test body already answers this with `if (HasFailure()) return;`, and I use the same line between the actions in Stock and Serve. HasFailure is a better fit than HasFatalFailure, because it also sees the non-fatal failures. Stock needs the check on entry too, since its two calls probably follow each other directly. Throwing on failure would also stop the run, but it would be a second convention beside the one the test uses.

The trash wait in the test body is the last case. If "Service Trash of Tutorial Customer 1" does not exist after 60 seconds, the loop simply ends, and the test asks for the position of a missing object and walks there. I assert the wait, with the customers dump in the message, because a customer who is still eating is a likely reason for the trash to be missing. The walks just before it get a check as well, so a player stuck on the way back does not spend another minute waiting.

On a good run the inputs and their order stay the same, so the tutorial should play as it does now. The new checks rest on the panel names "menu", "cash" and "card", which the present waits already look for. What still has to be confirmed is one complete playthrough with FRYDAY_WINDOW_PLAYTHROUGH set, since the test is skipped without it.

@@ -132,23 +132,32 @@
         ADD_FAILURE() << name << " never showed; the desk shows " << Dump("cashier");
     }
     void Stock(const std::string& pack, const std::string& shelf) {
+        if (HasFailure()) return;  // the pack before this one
         WalkTo(PositionOf(pack), 1.4f);
+        if (HasFailure()) return;
         Use(pack, pack);
+        if (HasFailure()) return;
         WalkTo(PositionOf(shelf) + Vec3(1.6f, 0, 0), 0.5f);
+        if (HasFailure()) return;
         LookAt(PositionOf(shelf));
         Press(KeyCode::Q);
         Frames(40);
+        // Empty hands show no products either: a pack that was never picked up must not pass for one
+        // emptied onto the shelf.
+        ASSERT_FALSE(Dump("held")["products"].empty())
+            << pack << " is not in the player's hands; held: " << Dump("held");
         for (int i = 0; i < 12 && !Dump("held")["products"].empty(); ++i) {
             Press(KeyCode::F);
             Frames(20);
         }
-        ASSERT_TRUE(Dump("held")["products"].empty());
+        ASSERT_TRUE(Dump("held")["products"].empty())
+            << pack << " was not emptied onto " << shelf << "; held: " << Dump("held");
         Press(KeyCode::G);
     }
     // Serves the customer at the desk as the screen shows: the products, then the change or the price.
     void Serve() {
-        const double end = E().GetTime().gameTime + 60;
-        while (Dump("cashier")["panel"] != "menu" && E().GetTime().gameTime < end) Step();
+        ASSERT_TRUE(RunUntil([&] { return Dump("cashier")["panel"] == "menu"; }, 60))
+            << "the desk never showed the menu; it shows " << Dump("cashier");
         // A copy: a range over a member of the temporary dump would outlive the dump.
         const Json products = Dump("cashier")["products"];
         ASSERT_FALSE(products.empty()) << "nobody at the desk; it shows " << Dump("cashier");
@@ -157,16 +166,21 @@
             const std::string button =
                 id == "ClassicBurger" ? "Classic Burger Button" : "Crispy Fries Button";
             WaitUntilShown(button);
+            if (HasFailure()) return;
             Frames(20);
             Click(button);
         }
         WaitUntilShown("Payment Button");
+        if (HasFailure()) return;
         Frames(20);
         Click("Payment Button");
-        const double paid = E().GetTime().gameTime + 10;
-        while (Dump("cashier")["panel"] != "cash" && Dump("cashier")["panel"] != "card" &&
-               E().GetTime().gameTime < paid)
-            Step();
+        // Until one of these panels is up there is no payment to take, by card or in cash.
+        const auto paying = [&] {
+            const Json panel = Dump("cashier")["panel"];
+            return panel == "cash" || panel == "card";
+        };
+        ASSERT_TRUE(RunUntil(paying, 10))
+            << "no payment panel after the Payment Button; the desk shows " << Dump("cashier");
         Frames(20);
         const Json cashier = Dump("cashier");
         if (cashier["paymentMethod"] == "card") {
@@ -245,10 +259,14 @@
     WalkTo({2, 0, 7}, 0.6f);
     WalkTo({door.x, 0, door.z + 2.0f}, 0.5f);
     WalkTo({door.x, 0, door.z - 1.6f}, 0.5f);
-    const double end = E().GetTime().gameTime + 60;
-    while (!E().FindObject("Service Trash of Tutorial Customer 1") && E().GetTime().gameTime < end) Step();
-    WalkTo(PositionOf("Service Trash of Tutorial Customer 1"), 1.6f);
-    Use("Service Trash of Tutorial Customer 1", "Trash");
+    if (HasFailure()) return;
+    const char* const trash = "Service Trash of Tutorial Customer 1";
+    ASSERT_TRUE(RunUntil([&] { return E().FindObject(trash) != nullptr; }, 60))
+        << trash << " never appeared; the customers: " << Dump("customers");
+    WalkTo(PositionOf(trash), 1.6f);
+    if (HasFailure()) return;
+    Use(trash, "Trash");
+    if (HasFailure()) return;
     WaitForStep("TSGetRidOfFromTrash", 5);
     if (HasFailure()) return;
     WalkTo(PositionOf("Trash Area Point"), 0.6f);
